The page emission test compares what the localiser page holds with what reaches the page score, kind by kind. If recognition finds no dynamics on the dynamics page, both counts are zero and the test still passes. The test should fail when the dynamics page holds no chords, rests or dynamics, or the marks page no pedal marks, so that agreement always covers real symbols.

The test checks agreement only. For each page it asserts that the localiser steps ran, then expects `stored.chords`, `stored.rests`, `stored.dynamics` and `stored.pedals` to equal the same fields of `held`. Nothing requires any of those numbers to be above zero. An equality between two counts says something about emission only when there was something to emit, and for the kinds a page was chosen for that is the whole reason the page is in the table.

Take the `ETruthContent::kDynamics` page with seed 3, and suppose recognition stops finding dynamics letters. Then `held.dynamics` is 0, `stored.dynamics` is 0, and the present comparison passes although no dynamic was emitted. With a required minimum of 1 for that kind, the check compares 0 with 1 and fails, naming the page and the kind. If the `ETruthContent::kMarks` page holds 4 pedal marks and stores 4, it passes today and still passes, because 4 is at least 1.

I give each entry in `pages` its own minimum, as a `TEmitTally` beside the content and the seed. The tally type already has a field for each compared kind, so no second list of kinds is needed, and designated initialisers show in the table what each page is there to cover. The dynamics page asks for one chord, one rest and one dynamic; the marks page asks for one pedal mark. The kinds an entry does not name have a minimum of 0, so a marks page without dynamics is still accepted. A single rule that every count must be positive on both pages would be wrong, since neither page is meant to carry all four kinds.

I keep the minimum at 1 rather than write down exact counts. Exact numbers would tie this test to recognition accuracy, and every improvement in a localiser that changes one of those counts would then force an update here. The harness can already score found symbols against drawn ones, so accuracy belongs in tests built on that. Here I only need proof that the equality has something to compare. The checks use `EXPECT_GE` and not an assertion that stops the test, so the stored and held comparisons are still reported after a shortfall, and the second page still runs.

The minimum applies to `held`, not to `stored`. If the page holds symbols and the score loses them, the existing equalities report that; if the page holds none, the new check reports it. The two failures therefore point at different halves of the pipeline. The minimums assume that recognition finds at least one symbol of each named kind on these two pages. That should be so, since the pages are drawn with those kinds, but running the test has to confirm it. The equalities themselves stay as they are.

@@ -66,11 +66,26 @@
   return stored;
 }
 
+// The page holds the kinds it was chosen for. Without them the counts of page
+// and score would agree at zero, and a page on which nothing is found would
+// pass.
+void ExpectHoldsAtLeast(const TEmitTally& held, const TEmitTally& least, const std::string& page) {
+  EXPECT_GE(held.chords, least.chords) << page << " holds too few chords";
+  EXPECT_GE(held.rests, least.rests) << page << " holds too few rests";
+  EXPECT_GE(held.dynamics, least.dynamics) << page << " holds too few dynamics";
+  EXPECT_GE(held.pedals, least.pedals) << page << " holds too few pedal marks";
+}
+
 TEST(LocPageEmitTruth, WhatThePageHoldsReachesThePageScore) {
   const struct {
     ETruthContent content;
     unsigned seed;
-  } pages[] = {{ETruthContent::kDynamics, 3}, {ETruthContent::kMarks, 5}};
+    // The least the page has to hold; 0 for the kinds it is not there for.
+    TEmitTally least;
+  } pages[] = {
+      {ETruthContent::kDynamics, 3, {.chords = 1, .rests = 1, .dynamics = 1}},
+      {ETruthContent::kMarks, 5, {.pedals = 1}},
+  };
   for (const auto& p : pages) {
     const CTruthPage truth(300, p.seed, 6, 630, p.content);
     TEmitTally held;
@@ -78,6 +93,7 @@
     ASSERT_TRUE(harness.StepsRan());
     const TEmitTally stored = StoredInScore(harness);
     const std::string page = "page " + std::to_string(static_cast<int>(p.content));
+    ExpectHoldsAtLeast(held, p.least, page);
     EXPECT_EQ(stored.chords, held.chords) << page;
     EXPECT_EQ(stored.rests, held.rests) << page;
     EXPECT_EQ(stored.dynamics, held.dynamics) << page;
